The share tests don't really prove that the picture shows the screen at the moment of sharing. The render double only notes that some frame has begun before the capture, and it counts rectangles over its whole lifetime. A capture of an older frame would therefore satisfy the same checks. Please make the tests establish that the captured frame is drawn after the tap and that it holds the backdrop with the share button over it. Also cover repeated shares where the backdrop changes colour or is hidden in between, because a stale picture is what players would send to others.

CountingRenderer is meant to make the order of drawing and capture visible, but what it records is too coarse for that. capturePng sets capturedAfterRender to begun > 0, and begun is incremented by every begin() and never reset. The flag therefore says that some frame has begun before the capture, not that the captured frame is a recent one. The rects counter has the same weakness: drawRect adds one for every rectangle in every frame, and begin() leaves the total alone.

The consequence shows in CapturesAtTheEndOfTheFrameAndSharesThePicture. Suppose one earlier frame has drawn two rectangles, and the step after the tap captures without drawing anything. Then begun is 1 and rects is 2, so EXPECT_TRUE(renderer.capturedAfterRender) and EXPECT_GE(renderer.rects, 2) both pass. The comment beside the second check claims that the backdrop and the share button are in the captured frame, but a lifetime total cannot show that. It also cannot tell which rectangles were drawn, because drawRect discards the colour.

The double should remember the contents of one frame. begin() clears a list called drawn, drawRect appends the colour it receives, and capturePng copies that list into captured and stores begun in capturedFrame. The copy matters because a later begin() clears drawn, while the test reads the result only after the step has finished. I take both values before the check of fail, next to the increment of captures, so a failed attempt is recorded in the same way as a successful one.

With that in place, the existing test can read begun after the tap and require capturedFrame to be greater once the step has run. In the stale case above, begun is 1 before the step and capturedFrame is also 1, so the check fails as it should. If the step draws a frame, capturedFrame is at least 2 and the check passes. This is stricter than the old flag: a value greater than a count that starts at 0 already implies that begun was above zero. Finding two different colours in captured likewise implies at least two rectangles, so neither old check loses anything by being replaced.

Resetting begun and rects from the test before the step would be a smaller change. However, every test that cares would have to remember the reset, and the counters would still not say what was drawn. Comparing pixels through the real SDL renderer would say it, but that needs a surface and image loading for a question about ordering. Colours are enough here, because the scene gives the backdrop and the button different ones. I name those two colours as constants next to the double, with full alpha, which is also the default of Color.

A small lookup, capturedAt, returns the position of a colour in the captured list, or -1 when it is absent. Position is useful because a later rectangle is painted over an earlier one, so the test can also require the button to come after the backdrop. I do not compare the entire list. The engine may draw other rectangles of its own in a frame, and the share tests should not depend on that.

The case most worth pinning down is repeated sharing with a changed screen. EveryShareOverwritesTheOnePicture shows that the file is replaced, but the double writes only a capture number into it, so the file says nothing about the frame. The new test shares once with the original backdrop, sets the Image colour to a green and shares again, then hides the backdrop and shares a third time. After the second share the green must be found and the original red must give -1. After the third share the green must give -1 while the button is still present.

The absence checks are the ones that catch a stale frame, and they work only because begin() clears the list. I also assert the capture count after the second and third shares, so that a share which captures nothing is reported as that and not as a confusing colour mismatch. std::find needs the algorithm header, and the lists need the vector header. The description of the double changes too, since it now records the contents of a frame and not just counts. This affects only the tests, so sharing itself behaves as before.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/DesktopShareSheet.h"
 #include "platform/PlatformTestUtil.h"
@@ -29,18 +31,32 @@
             {"type": "ScreenShotShare"},
             {"type": "Button", "onClick": [{"target": "ShareButton", "method": "Share"}]}]}]}]})";
 
-/// Counts renders and writes a marker file, so the order of drawing and capture is visible.
+// The colours of kScene's two pictures, as the renderer is given them.
+constexpr Color kBackdropColor{0xc8, 0x1e, 0x1e, 0xff};
+constexpr Color kButtonColor{0x1e, 0x3c, 0xc8, 0xff};
+
+/// Counts renders, remembers the rectangles of the current frame and writes a marker file, so
+/// the order of drawing and capture and the contents of the captured frame are visible.
 class CountingRenderer final : public RenderBackend {
 public:
-    void begin(Color) override { ++begun; }
+    void begin(Color) override {
+        ++begun;
+        drawn.clear();
+    }
     void drawSprite(const std::string&, const Rect&, float, Color, bool, float, FillMethod) override {}
-    void drawRect(const Rect&, Color) override { ++rects; }
+    void drawRect(const Rect&, Color color) override { drawn.push_back(color); }
     void drawText(const std::string&, const TextStyle&, const Rect&) override {}
     Vec2 spriteSize(const std::string&) override { return {}; }
     void present() override {}
+    /// Place of the first rectangle of this colour in the captured frame, or -1 if it has none.
+    int capturedAt(Color color) const {
+        auto it = std::find(captured.begin(), captured.end(), color);
+        return it == captured.end() ? -1 : static_cast<int>(it - captured.begin());
+    }
     bool capturePng(const std::string& path) override {
-        // True once begin() has run at least once before the capture.
-        capturedAfterRender = begun > 0;
+        // Copied, because the next begin() clears the list.
+        capturedFrame = begun;
+        captured = drawn;
         // Counted before the failure check, so a failed attempt counts too. The number goes into
         // the file, which lets a test tell which capture wrote it last.
         ++captures;
@@ -48,8 +64,9 @@
         test::writeFile(path, "png " + std::to_string(captures));
         return true;
     }
-    int begun = 0, rects = 0, captures = 0;
-    bool capturedAfterRender = false;
+    int begun = 0, captures = 0;
+    int capturedFrame = 0;               // value of `begun` at the last capture
+    std::vector<Color> drawn, captured;  // rectangle colours in drawing order
     bool fail = false;
 };
 
@@ -80,10 +97,13 @@
     // draws the frame and then takes the picture.
     ASSERT_TRUE(h.press("Share"));  // tapped between frames: the capture waits for the next frame end
     EXPECT_EQ(renderer.captures, 0);
+    const int begunBefore = renderer.begun;
     h.step();
     ASSERT_EQ(renderer.captures, 1);
-    EXPECT_TRUE(renderer.capturedAfterRender);
-    EXPECT_GE(renderer.rects, 2);  // backdrop and share button were drawn into the captured frame
+    EXPECT_GT(renderer.capturedFrame, begunBefore);  // drawn after the tap, not an earlier frame
+    // Both were drawn into the captured frame, the share button over the backdrop.
+    EXPECT_GE(renderer.capturedAt(kBackdropColor), 0);
+    EXPECT_GT(renderer.capturedAt(kButtonColor), renderer.capturedAt(kBackdropColor));
     ASSERT_EQ(sheet.opened.size(), 1u);
     const ShareRequest& r = sheet.opened[0];
     EXPECT_EQ(r.files, std::vector<std::string>{picture()});
@@ -109,6 +129,31 @@
     // the third capture replaced the earlier ones instead of adding files.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ShareTest, EachPictureHoldsTheScreenOfItsOwnShare) {
+    constexpr Color kRepainted{0x1e, 0x96, 0x3c, 0xff};
+    GameObject* backdrop = h.object("Ui/Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    Image* image = backdrop->getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(h.press("Share"));
+    h.step();
+    EXPECT_GE(renderer.capturedAt(kBackdropColor), 0);
+
+    image->color = kRepainted;
+    ASSERT_TRUE(h.press("Share"));
+    h.step();
+    ASSERT_EQ(renderer.captures, 2);
+    EXPECT_GE(renderer.capturedAt(kRepainted), 0);
+    EXPECT_EQ(renderer.capturedAt(kBackdropColor), -1);
+
+    backdrop->setActive(false);
+    ASSERT_TRUE(h.press("Share"));
+    h.step();
+    ASSERT_EQ(renderer.captures, 3);
+    EXPECT_EQ(renderer.capturedAt(kRepainted), -1);
+    EXPECT_GE(renderer.capturedAt(kButtonColor), 0);
 }
 
 TEST_F(ShareTest, AFailedWriteEndsWithoutOpeningTheSheet) {
